The title, author and subject in the PDF's document information are built from raw invoice values. An invoice may have no number until one is assigned. Its title then ends in a stray space, and the subject has a double space. A missing buyer name leaves the subject ending in " an ". Line breaks or control characters in a name or number also reach these fields, and some of them are not allowed in the XML metadata that repeats the fields.

Title, author and subject should be clean single lines, with a missing number or buyer name left out. Complete, clean invoices must keep today's texts.

In `build`, the title is `documentTitle(invoice.typeCode) + " " + invoice.number`, the author is `invoice.seller.name` as it stands, and the subject is `title + " an " + invoice.buyer.name`. The joining texts are always written, whether or not there is something to join. Nothing looks at what the three invoice strings contain.

The first half of the problem is missing values. The invoice model says outright that the number may be empty until it is assigned, so an empty number is a legitimate state and not damaged input. The model also reads a missing required string as "", so an empty buyer name can reach this code as well. Whether the generation pipeline stops such invoices earlier would have to be checked, but `createInvoicePdf` is public and should not depend on that.

With type code 380, an empty number and the buyer "Musterfirma", the present lines give the title "Rechnung " with a trailing space and the subject "Rechnung  an Musterfirma" with two spaces in the middle. If the buyer name is empty too, the subject becomes "Rechnung  an ", which breaks off in mid-phrase. Under the new lines, the first case gives "Rechnung" and "Rechnung an Musterfirma", and the second gives "Rechnung" for both fields.

The second half is content. Invoices can come from a word processor or a spreadsheet, so a name may well carry a line break, a vertical tab or a no-break space. The document information is repeated in the XMP packet, which is XML. The escaping there is documented as covering the five XML special characters, so a control character probably passes through unchanged. XML 1.0 does not allow U+000B at all, not even as a character reference, so one such byte in the seller name can make the packet malformed, and the PDF/A identification lives in that same packet. For the seller "Musterfirma\vNord", the author today contains the raw 0x0B byte. With the new lines it is "Musterfirma Nord".

I could strip these characters where the XMP packet is written, but then the Info dictionary and the packet would state different texts, while the document deliberately fills one from the other. Cleaning the values before they go into `DocumentInfo` keeps the two in agreement. It also leaves the invoice itself untouched, because `build` takes it by const reference and the cleaned strings are separate copies.

The cleaning lives in `metadataText`. It turns each run of separators into one space and drops runs at either end. I prefer a space to plain deletion, because deleting a line break would glue two words together. `gapLength` decides what counts as a separator: bytes up to 0x20, the byte 0x7F, and the seven characters listed in `kWideGaps`. That table holds the next-line character, the no-break space, the line and paragraph separators, the byte order mark, and the noncharacters U+FFFE and U+FFFF, which XML also forbids.

Comparing UTF-8 byte sequences is safe here without decoding. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character in valid UTF-8, so an entry cannot match in the middle of an umlaut or a euro sign. All other bytes are copied one by one, which leaves "Müller" as it is. The conversion to `unsigned char` matters, because with a signed `char` the bytes from 0x80 on would compare as negative and count as control characters.

The decision whether a part is missing has to be made after cleaning, not before. A number made up of one blank or a no-break space is not empty as a string, yet it shows nothing, so `titleOf` and `subjectOf` test the cleaned value. A seller name of that sort becomes an empty author, and empty texts are documented as being left out of the XMP packet. I do not substitute a placeholder such as "Entwurf", because the code cannot know why the number is missing.

One visible side effect is intended: a double space typed inside a name becomes a single space in the document information. For a clean number and clean names, the joined texts are the same as today, for example "Rechnung 17" and "Rechnung 17 an Musterfirma". The signature of `createInvoicePdf` does not change, so its callers in the benchmarks, the tests and the generation pipeline need no adjustment.

Tests should pin down the title and subject for an empty number, for an empty buyer name and for both together, plus a number that holds only a no-break space. A further case should use a seller name with a vertical tab and an umlaut, and check that the author is one line and that the XMP packet parses as XML. A complete invoice should be checked as well, so that its title and subject stay as they are.

@@ -3,8 +3,14 @@
  * first, then the pages are laid out, the PDF/A data and the XML are added, and the document is
  * saved last, since saving writes out what has been set so far. Helpers report problems by
  * throwing, and createInvoicePdf turns those into a failed result.
+ *
+ * The title, author and subject of the document come from the invoice and are written as single
+ * lines. A number or buyer name that the invoice lacks is left out of them.
  */
 #include "pdf/hybrid.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "invoice/totals.hpp"
 #include "pdf/layout.hpp"
@@ -19,12 +25,67 @@
 constexpr std::string_view kDescription = "Rechnungsdaten im Format ZUGFeRD/Factur-X";
 constexpr std::string_view kOutputCondition = "sRGB IEC61966-2.1";
 
+// Characters beyond ASCII (as UTF-8) that count as a gap between words in the document information.
+constexpr std::array<std::string_view, 7> kWideGaps = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBF\xBE",  // U+FFFE, not allowed in XML
+    "\xEF\xBF\xBF",  // U+FFFF, not allowed in XML
+};
+
 invoice::Finding createFinding(const std::string& detail) {
   invoice::Finding f;
   f.ruleId = "PDF-CREATE";
   f.severity = invoice::Severity::Fatal;
   f.message = "Die PDF-Datei konnte nicht erzeugt werden: " + detail;
   return f;
+}
+
+// The length in bytes of the white space or control character at the start of a non-empty text;
+// 0 when the text starts with any other character.
+std::size_t gapLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view gap : kWideGaps) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+// The text as a single line: each run of gaps becomes one space, and none stays at the ends. The
+// XMP packet repeats these texts, and XML forbids most control characters even when escaped.
+std::string metadataText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = gapLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// "Rechnung 17", or just "Rechnung" while the invoice has no number.
+std::string titleOf(const invoice::Invoice& invoice) {
+  const std::string number = metadataText(invoice.number);
+  std::string title = documentTitle(invoice.typeCode);
+  if (!number.empty()) title += " " + number;
+  return title;
+}
+
+// The title with the buyer it is addressed to, or the title alone when the buyer has no name.
+std::string subjectOf(const std::string& title, const invoice::Invoice& invoice) {
+  const std::string buyer = metadataText(invoice.buyer.name);
+  return buyer.empty() ? title : title + " an " + buyer;
 }
 
 // Throws on any problem and leaves reporting to createInvoicePdf. The format and XML are checked
@@ -41,11 +102,11 @@
   Font& regular = document.embedFont(options.assets.regularFont);
   Font& bold = document.embedFont(options.assets.boldFont);
 
-  const std::string title = documentTitle(invoice.typeCode) + " " + invoice.number;
+  const std::string title = titleOf(invoice);
   DocumentInfo& info = document.info();
   info.title = title;
-  info.author = invoice.seller.name;
-  info.subject = title + " an " + invoice.buyer.name;
+  info.author = metadataText(invoice.seller.name);
+  info.subject = subjectOf(title, invoice);
   info.creator = "Quittel";
   info.producer = "Quittel";
   info.creationDate = now;
